In the easing curves, the exponential, back, elastic and bounce families spell out the same shape again in their Out and InOut forms, with flipped signs and shifted progress. The elastic period shift and the back cubic each appear in several places, so a correction to one form can easily miss the others, and the curve then stops being symmetric. Write each of those shapes once and have the related forms follow from it, including the piecewise rate InOut. Every signature must stay, and results must match today's up to float rounding, including the end values.

The Out and InOut forms here are mostly not new curves. An Out form is usually the In form turned by half a circle about the middle of the unit square, which is 1 - in(1 - t). An InOut form is the In form at half height on the first half and its mirror image on the second. The present code carries out that algebra by hand in each function, so the relationship is true but stated only for rateInOut.

The back family shows the cost best. The cubic t * t * ((s + 1) * t - s) stands in backIn, again with + s in backOut, and then twice more in backInOut, once with each sign. A maintainer who adjusts the shape has to adjust four expressions and get the sign right in each. Nothing in the code says that a minus in one place has to be a plus in another.

The elastic family has the same problem with more parts. elasticOut and elasticInOut each repeat the end-value check, the quarter-period shift s = period / 4 and the sine factor, and elasticInOut writes that sine factor twice. exponentialInOut has its own checks at both ends and then two powers of 2 that differ only in sign and offset. If one copy is changed alone, the two halves no longer meet at 0.5 or no longer mirror each other, and this shows as a visible jerk in an animation.

I want two small templates in the anonymous namespace. mirrored(in, t) returns 1 - in(1 - t). inOut(in, t) doubles t, returns 0.5f * in(t) while the doubled value is below 1, and otherwise returns 1 - 0.5f * in(2 - t). This second formula is already what rateInOut computes with std::pow, so I am generalising arithmetic that the code uses today.

I considered giving inOut both an In and an Out curve and joining them. This would break rateInOut: rateOut is t^(1/rate), the inverse of rateIn, and not its mirror image. With rate 3 the two are clearly different curves. Taking only the In curve keeps the second half of rateInOut a true mirror, and it also means that inOut cannot be given two curves that do not belong together. For the same reason rateOut must not be rewritten through mirrored, and the comment at the top should say so.

The exponential case is a good check of the formula. For t = 0.75, exponentialInOut doubles t to 1.5 and returns 0.5 * (2 - 2^-5), which is 0.984375. Through inOut it becomes 1 - 0.5 * exponentialIn(0.5), and since exponentialIn(0.5) is 2^-5, or 0.03125, the result is again 0.984375. At t = 0.5 both versions give 0.5, because the second branch reads the In curve at 1.

The end checks in the exponential forms can go, but only because exponentialIn is exactly 0 at 0 and below. For t at or above 1, mirrored reads the In curve at 0 or less and returns 1 - 0, while inOut returns 1 - 0.5 * 0. For t at or below 0, the first branch of inOut returns 0.5 * 0. So exponentialOut keeps its exact 1 at the end, and exponentialInOut keeps both exact ends. I want a comment there, because without it the missing check looks like an oversight.

The back family needs one more helper, since backInOut uses a larger overshoot than backIn. I put the cubic in backCurve(t, s), let backIn call it with kBackOvershoot, and let backInOut call it with kBackOvershoot * 1.525f. As an example, backOut(0.5) today shifts t to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. Mirrored, backIn(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus this is the same 1.0877.

The factor 1.525f deserves an explanation while I am there. The lowest point of the cubic is -4s^3 / (27(s + 1)^2). With s = 1.70158 this is about -0.1, and with s multiplied by 1.525 it is about -0.2. At half height the latter comes back to about -0.1, so backInOut dips as far under 0 as backIn does. The factor has to stay as it is, and a short comment can say why it is there.

For the elastic family the equality is less obvious, since the sine argument is shifted. elasticOut contains sin((t - s) * 2pi / period), while the mirrored form reaches the sine with -t in place of t. Because s is a quarter of the period, both are minus the same cosine, and a cosine is even, so they agree. With period 0.3 and t = 0.15, the present elasticOut has a sine of 1 and returns 2^-1.5 + 1, about 1.3536. elasticIn(0.85, 0.3) is about -0.3536, and 1 minus this is again about 1.3536.

Rounding is the one thing that can move. In the back forms and in the rate and exponential InOut forms the operations match today's apart from signs, so I expect equal results there. In exponentialOut and the second half of the elastic curves, 1 - t may round or the sine gets a differently rounded argument, so the last digits of a float can differ. With ordinary periods such as 0.3 this is far below anything an animation can show. I accept it in exchange for having one definition of each shape.

The bounce family is already halfway there. bounceIn is 1 - bounceTime(1 - t), which is exactly mirrored(bounceTime, t), with the Out form as the source this time. bounceInOut then follows from inOut(bounceIn, t). On the second half this gives 1 - 0.5 * (1 - bounceTime(2t - 1)), which equals the present bounceTime(2t - 1) * 0.5 + 0.5. bounceTime itself has to stay a public function, because TweenTest.cpp calls it directly.

The ease actions, such as those in EaseElastic.cpp and EaseBack.cpp, call these functions by name with t and at most one parameter, and ArmatureData.cpp uses several of them in the same way. So the signatures stay, and the helpers remain internal to this translation unit. They are templates instead of taking a std::function, so a lambda that captures period or rate needs no allocation and can be inlined. These curves probably run once per action per frame, so I would not want to add a heap allocation there.

Tests should pin down the relationships as well as single values. For the exponential, back, elastic and bounce curves, in(t) + out(1 - t) should be 1 within a small tolerance over a range of t. For the InOut forms, including the rate one, f(t) + f(1 - t) should be 1 and f(0.5) should be 0.5. A few literal values, such as 0.984375 for exponentialInOut(0.75) and about 1.3536 for elasticOut(0.15, 0.3), guard against a mistake that changes In and Out together. The exact ends of the exponential and elastic forms are worth their own checks, because they now depend on the In curve.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as stateless functions of progress. Each family has an In, an Out and an
- * InOut form; the piecewise InOut forms rescale t so that each half runs its own branch at half
- * height.
+ * InOut form. The shape of the exponential, back, elastic and bounce curves is written once, and
+ * mirrored() and inOut() build the other forms from it. rateInOut uses inOut() too, but rateOut is
+ * the inverse of rateIn and not its mirror image, so it stands on its own.
  */
 #include "engine/actions/Tween.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns a curve by half a circle about the middle (0.5, 0.5). This makes the Out form of an In
+// curve and the In form of an Out curve.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an In curve at half height on the first half of t and its mirror image on the second. The
+// halves meet at 0.5, since the curve is 1 at 1.
+template <typename Curve>
+float inOut(Curve in, float t) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+// The In form of the back curves with overshoot s.
+float backCurve(float t, float s) {
+    // The bracket is negative below t = s / (s + 1), about 0.63 for kBackOvershoot, so the curve
+    // dips under 0 before it rises to 1.
+    return t * t * ((s + 1) * t - s);
+}
 }
 
 float rateIn(float t, float rate) {
@@ -23,11 +47,9 @@
 }
 
 float rateInOut(float t, float rate) {
-    t *= 2;
     // With rate 2, t = 0.25 gives 0.5 x 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875, a
     // mirror image about the middle.
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return inOut([rate](float u) { return rateIn(u, rate); }, t);
 }
 
 float exponentialIn(float t) {
@@ -36,15 +58,13 @@
 }
 
 float exponentialOut(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // exponentialIn is exactly 0 at 0 and below, so this is exactly 1 from t = 1 on.
+    return mirrored(exponentialIn, t);
 }
 
 float exponentialInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    // Both ends are exact for the same reason as in exponentialOut.
+    return inOut(exponentialIn, t);
 }
 
 float sineIn(float t) {
@@ -60,24 +80,17 @@
 }
 
 float backIn(float t) {
-    const float s = kBackOvershoot;
-    // The bracket is negative below t = s / (s + 1), about 0.63, so the curve dips under 0 before
-    // it rises to 1.
-    return t * t * ((s + 1) * t - s);
+    return backCurve(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    const float s = kBackOvershoot;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return mirrored(backIn, t);
 }
 
 float backInOut(float t) {
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    // The larger overshoot doubles the depth of the dip, so at half height it still reaches about
+    // -0.1, as in backIn.
+    return inOut([](float u) { return backCurve(u, kBackOvershoot * 1.525f); }, t);
 }
 
 float elasticIn(float t, float period) {
@@ -89,18 +102,14 @@
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
 }
 
+// elasticIn returns exactly 0 up to t = 0 and exactly 1 from t = 1 on, so the two forms built from
+// it have exact ends as well.
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float s = period / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    return inOut([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float bounceTime(float t) {
@@ -120,7 +129,8 @@
 }
 
 float bounceIn(float t) {
-    return 1 - bounceTime(1 - t);
+    // bounceTime is the Out form, so here the In form is the mirrored one.
+    return mirrored(bounceTime, t);
 }
 
 float bounceOut(float t) {
@@ -128,8 +138,7 @@
 }
 
 float bounceInOut(float t) {
-    if (t < 0.5f) return (1 - bounceTime(1 - t * 2)) * 0.5f;
-    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+    return inOut(bounceIn, t);
 }
 
 } // namespace engine::tween
